The rigid body and hinge tests try only one bad input for each refusal: a negative mass and a negative motor force. Both setters also promise to refuse non-finite values with a warning and keep the old setting, but that is untested. Cover negative and non-finite masses, forces and target velocities. Each refusal should warn and leave both the component and the live simulation unchanged.

The mass test calls setMass(-1.0f) once, looks for the "setMass refused" warning and checks that the component and the world both still hold 2.5. The hinge test does less: it passes a motor with a force of -1, looks for "setMotor refused" and then checks only that hinge->motor().targetVelocity is still 90. It does not check the component's force or the motor of the live hinge after the refusal. The declarations of both setters say that non-finite values are refused with a warning as well, and neither place tries one.

That gap matters because NaN easily gets past a range check. A guard written as newMass < 0 stops -1 but lets NaN through, since every ordered comparison with NaN is false. It would also let positive infinity through. With the present lines, a setter that regressed to such a guard still passes, and the first sign of trouble would probably be a body with a nonsensical pose, far from the call that caused it.

I extend the two existing checks and do not write separate tests, because the state they need is already there: a body whose last good mass is 2.5, and a driven hinge at 90 degrees per second with a force of 50. For the mass, a loop over -1, both infinities and NaN is enough, and each failure message carries the value. For the motor, two fields can be wrong independently, so I use a table of named cases in which the other field is a harmless 1. That 1 differs from both 90 and 50, so a setter that takes over the good half of a refused setting is caught too.

The log needs care. LogCapture keeps every line, so after the first refusal containsWarning would stay true for all later values, even if they were refused silently. Clearing the log before each call makes every value produce its own warning. I take it that the same "setMass refused" and "setMotor refused" wording covers the non-finite cases, since each setter documents a single refusal rule. NAN and INFINITY come from cmath, which std::fabs in the hinge test already relies on, so no further header is needed.

As an example, setMass(NAN) is never called under the present lines. Under the new ones it must log a warning and leave body->mass and world().mass(body->bodyId()) at 2.5, and a stored NaN fails both comparisons because NaN equals nothing. Similarly, a motor with a NaN target velocity and a force of 1 must leave 90 and 50 in the component and in the world's motor. Once the loops are done, the body still has mass 2.5 and the hinge still has its old motor, so the steps after them start from the same values as before.

@@ -83,12 +83,16 @@
   run(10);
   EXPECT_LT(o->position().y, y - 0.05f);
 
-  // A refused mass must leave both the component's field and the live body at the last good value,
-  // 2.5.
-  body->setMass(-1.0f);
-  EXPECT_TRUE(log.containsWarning("setMass refused"));
-  EXPECT_EQ(body->mass, 2.5f);
-  EXPECT_EQ(world().mass(body->bodyId()), 2.5f);
+  // A refused mass, negative or not finite, must leave both the component's field and the live
+  // body at the last good value, 2.5. The log is cleared each time so that every value has to
+  // bring a warning of its own.
+  for (const float refused : {-1.0f, -INFINITY, INFINITY, NAN}) {
+    log.clear();
+    body->setMass(refused);
+    EXPECT_TRUE(log.containsWarning("setMass refused")) << "mass " << refused;
+    EXPECT_EQ(body->mass, 2.5f) << "mass " << refused;
+    EXPECT_EQ(world().mass(body->bodyId()), 2.5f) << "mass " << refused;
+  }
 
   // Writing the field goes round the setter, so the new mass is looked for only after a step,
   // while setMass above is checked without one.
@@ -216,11 +220,25 @@
   EXPECT_NEAR(glm::degrees(glm::angle(o->rotation())), std::fabs(hinge->angle()), 1.0f)
       << "the object turns with its body";
 
-  // The negative force gets the whole setting refused: the target velocity of 1 beside it must not
-  // be taken over either.
-  hinge->setMotor({.targetVelocity = 1.0f, .force = -1.0f, .freeSpin = false});
-  EXPECT_TRUE(log.containsWarning("setMotor refused"));
-  EXPECT_EQ(hinge->motor().targetVelocity, 90.0f);
+  // One bad value gets the whole setting refused: the good value of 1 beside it must not be taken
+  // over either, by the component or by the live hinge.
+  const std::pair<const char*, HingeMotor> refusals[] = {
+      {"negative force", HingeMotor{.targetVelocity = 1.0f, .force = -1.0f, .freeSpin = false}},
+      {"infinite force", HingeMotor{.targetVelocity = 1.0f, .force = INFINITY, .freeSpin = false}},
+      {"NaN force", HingeMotor{.targetVelocity = 1.0f, .force = NAN, .freeSpin = false}},
+      {"infinite velocity", HingeMotor{.targetVelocity = INFINITY, .force = 1.0f, .freeSpin = false}},
+      {"NaN velocity", HingeMotor{.targetVelocity = NAN, .force = 1.0f, .freeSpin = false}},
+  };
+  for (const auto& [what, refused] : refusals) {
+    log.clear();
+    hinge->setMotor(refused);
+    EXPECT_TRUE(log.containsWarning("setMotor refused")) << what;
+    EXPECT_EQ(hinge->motor().targetVelocity, 90.0f) << what;
+    EXPECT_EQ(hinge->motor().force, 50.0f) << what;
+    live = world().motor(hinge->hingeId());
+    EXPECT_EQ(live.targetVelocity, 90.0f) << what;
+    EXPECT_EQ(live.force, 50.0f) << what;
+  }
 
   // A new body gets a new hinge with the same motor.
   const HingeId before = hinge->hingeId();
